The failure cases for macro encoding through the C interface check too little. The interface promises that a refused call leaves a null array and a count of zero, but the tests confirm this only for the first refusal. Check it for the other refusals too, wherever the caller passes both outputs. Also cover refusals that are missing today: bad characters in the file name and addressee, a file ID codeword above 899, an out-of-range level or column count, and ECI, reader initialisation and classic encoding. Show too that file ID codewords 0 and 899 and time stamp 0 are accepted and written.

The C interface makes a clear promise for `pdf417_encode_macro`: on failure `*symbols` is NULL and `*count` is 0. A C caller relies on this when it cleans up, because the natural thing to do after any outcome is to hand both values to `pdf417_symbols_free`. If one failure path left an old pointer in place, that cleanup would free something it does not own. The promise therefore needs checking for each kind of refusal and not for one of them.

The `Failures` test starts well. It sets `symbols` to a made-up pointer and `count` to 7, asks for 100000 segments, and checks that both outputs are reset. After that first call, however, `symbols` is already null and `count` is already 0. The sender case and the null data case reuse the same two variables and look only at the returned status. Adding the two output checks after those calls would not be enough, because they would pass even if the function never touched the outputs.

The sender case shows this with values. Today the call with `macro.sender = "\xff"` begins with a null `symbols` and a `count` of 0, and the test expects `PDF417_INVALID_MACRO_FIELD`. An implementation that returned the right status and ignored both outputs would pass. If the same call begins with the made-up pointer and 7, that implementation fails twice: the pointer is not null, and the count is 7 where 0 is expected. The correct implementation still passes.

So the stale starting values have to be set again for each refused call. I could repeat the two assignments and two checks around each call, but that is four extra lines per case and easy to forget in the next one. A small helper, `ExpectFailure`, suits this better. It owns its own `symbols` and `count`, gives them the stale values, makes the call and checks the status and both outputs. It also takes a short description for `SCOPED_TRACE`, because a failed check inside a shared function would otherwise not say which case it belongs to.

One refusal cannot go through the helper. The call that passes a null pointer in place of `&symbols` has no array output to inspect, and the header does not clearly say what happens to `count` when the other output is missing. I leave that call as a plain status check. `Failures` then needs its own `symbols` and `count` only for that call and for the successful encode of empty data, so they can start as null and 0.

The invalid fields deserve more cases as well. Only the sender is tried with a bad character, although the file name and the addressee are text fields under the same rule: printable ASCII, tab, line feed and carriage return. A mistake in passing on or checking one of the three would not show up through the sender. For the two others I use `"\x7f"`, which is DEL, the first character after printable ASCII. It sits right at the boundary, whereas 0xff is far beyond it, so it also catches a check that merely refuses bytes with the high bit set.

The file ID has a numeric limit of 899 per codeword. The input {12, 900} has one good codeword and one that is too large by exactly one, and the status description names this situation under `PDF417_INVALID_MACRO_FIELD`. Placing the bad value second also means that a check of the first codeword alone is not enough. The macro options are initialised again before each of these cases, so an earlier bad field cannot be the reason for a later refusal.

The symbol options form a second group. The macro interface documents that ECI, reader initialisation and the classic encoding are not available, with an invalid argument as the result, and that the options' own errors still apply. A table fits here, since the cases differ only in which `int32_t` member is set, its value and the expected status. Level 9 and 31 columns are each one past their limit and give `PDF417_INVALID_LEVEL` and `PDF417_INVALID_COLUMNS`. ECI 26 is a valid number for an ordinary symbol, so its refusal shows that the series is the reason. Every row starts from `pdf417_options_init`, so it changes one default.

I leave some tempting inputs out because their result is not stated firmly enough to pin down. A time stamp of -2 is one: the C interface uses -1 for none, and whether other negative values are refused or also taken as none still has to be checked. Giving both `segments` and `segment_size` is another, since the interface asks for at most one of them but does not name the status. A test should not settle such questions by accident.

Refusals alone do not show that a limit is in the right place, because a check that refused 899 as well would pass them. A successful encode therefore uses the file ID {0, 899} and a time stamp of 0. The time stamp matters because 0 is a real time, the start of 1970, while -1 leaves the field out. Code that treated 0 as absent would still return `PDF417_OK`, so the status is not sufficient evidence. The control block has to be read back, and it must hold the codewords 0 and 899 and the time stamp "0".

Reading the control block from a symbol is something the existing loop over the series already does: it asks for the number of codewords, fills a buffer of that size and passes the values to `ParseControlBlock`. The new successful case needs the same steps, so I move them into `ReadControlBlock` and let the loop call it. The loop keeps its checks on the block, including the file ID {12, 345} and the name "data.bin", and the explanation of the two calls moves along with the code it describes.

The data in the new cases is the same three bytes, "ABC", that the failures use. That fits easily in one symbol, so the successful case can require a count of 1 and inspect `symbols[0]` without a loop. The expectations follow from the documented interface, so the library itself should not need to change. If one of them fails, the likely meaning is that the implementation and its header disagree, which is what these cases are meant to reveal.

@@ -33,6 +33,28 @@
     return decoded->bytes;
 }
 
+// The control block among the symbol's codewords, nothing when it has none.
+std::optional<ParsedControlBlock> ReadControlBlock(const pdf417_symbol* symbol) {
+    // The first call, without a buffer, gives the number of codewords; the second fills a buffer
+    // of that size.
+    std::vector<uint16_t> codewords(pdf417_symbol_codewords(symbol, nullptr, 0));
+    pdf417_symbol_codewords(symbol, codewords.data(), codewords.size());
+    return ParseControlBlock(std::vector<int>(codewords.begin(), codewords.end()));
+}
+
+// Expects the encode to be refused with `status`; `what` names the case in a failure's message.
+// Both outputs start with values that a success would not leave, so the checks show that the
+// failure resets them to null and zero. The made-up pointer is not dereferenced.
+void ExpectFailure(const char* what, const uint8_t* data, size_t size, const pdf417_options* options,
+                   const pdf417_macro_options* macro, int status) {
+    SCOPED_TRACE(what);
+    pdf417_symbol** symbols = reinterpret_cast<pdf417_symbol**>(1);
+    size_t count = 7;
+    EXPECT_EQ(pdf417_encode_macro(data, size, options, macro, &symbols, &count), status);
+    EXPECT_EQ(symbols, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 // Random bytes cover all values, and 6000 of them cannot fit one symbol: six bytes take five
 // codewords, and a symbol has at most 928.
 TEST(CMacro, AnArrayOfSymbolsThatDecodeToTheData) {
@@ -65,11 +87,7 @@
         // The symbols are decoded in array order, which must also be the segment order for the
         // joined bytes to equal the data.
         joined += Decode(symbols[i], static_cast<int>(i), static_cast<int>(count));
-        // The first call, without a buffer, gives the number of codewords; the second fills a
-        // buffer of that size.
-        std::vector<uint16_t> codewords(pdf417_symbol_codewords(symbols[i], nullptr, 0));
-        pdf417_symbol_codewords(symbols[i], codewords.data(), codewords.size());
-        const auto block = ParseControlBlock(std::vector<int>(codewords.begin(), codewords.end()));
+        const auto block = ReadControlBlock(symbols[i]);
         ASSERT_TRUE(block && block->wellFormed);
         EXPECT_EQ(block->fileId, (std::vector<int>{12, 345}));
         EXPECT_EQ(block->fileName, "data.bin");
@@ -85,26 +103,35 @@
 }
 
 TEST(CMacro, Failures) {
-    // Both outputs start with values that a success would not leave, so the checks show that a
-    // failure resets them to null and zero. The made-up pointer is not dereferenced.
-    pdf417_symbol** symbols = reinterpret_cast<pdf417_symbol**>(1);
-    size_t count = 7;
+    pdf417_symbol** symbols = nullptr;
+    size_t count = 0;
     const uint8_t data[] = {'A', 'B', 'C'};
     pdf417_macro_options macro;
     pdf417_macro_options_init(&macro);
     macro.segments = 100000;
-    EXPECT_EQ(pdf417_encode_macro(data, 3, nullptr, &macro, &symbols, &count), PDF417_TOO_MANY_SEGMENTS);
-    EXPECT_EQ(symbols, nullptr);
-    EXPECT_EQ(count, 0u);
+    ExpectFailure("100000 segments", data, 3, nullptr, &macro, PDF417_TOO_MANY_SEGMENTS);
     // Initialised again so that the segment count of the case before does not cause the failure.
     pdf417_macro_options_init(&macro);
     macro.sender = "\xff";
-    EXPECT_EQ(pdf417_encode_macro(data, 3, nullptr, &macro, &symbols, &count), PDF417_INVALID_MACRO_FIELD);
+    ExpectFailure("sender", data, 3, nullptr, &macro, PDF417_INVALID_MACRO_FIELD);
+    // The other text fields follow the same rule; DEL is the first character past printable ASCII.
+    pdf417_macro_options_init(&macro);
+    macro.file_name = "\x7f";
+    ExpectFailure("file name", data, 3, nullptr, &macro, PDF417_INVALID_MACRO_FIELD);
+    pdf417_macro_options_init(&macro);
+    macro.addressee = "\x7f";
+    ExpectFailure("addressee", data, 3, nullptr, &macro, PDF417_INVALID_MACRO_FIELD);
+    // One codeword past 899 is enough to refuse the whole file ID.
+    pdf417_macro_options_init(&macro);
+    const uint16_t id[] = {12, 900};
+    macro.file_id = id;
+    macro.file_id_size = 2;
+    ExpectFailure("file ID", data, 3, nullptr, &macro, PDF417_INVALID_MACRO_FIELD);
     EXPECT_STRNE(pdf417_status_text(PDF417_INVALID_MACRO_FIELD), "unknown status");
     EXPECT_STRNE(pdf417_status_text(PDF417_TOO_MANY_SEGMENTS), "unknown status");
     // A null pointer is refused when the size says there is data; with size 0 it is accepted, as
     // the last case shows.
-    EXPECT_EQ(pdf417_encode_macro(nullptr, 3, nullptr, nullptr, &symbols, &count), PDF417_INVALID_ARGUMENT);
+    ExpectFailure("null data", nullptr, 3, nullptr, nullptr, PDF417_INVALID_ARGUMENT);
     EXPECT_EQ(pdf417_encode_macro(data, 3, nullptr, nullptr, nullptr, &count), PDF417_INVALID_ARGUMENT);
     // Empty data with the defaults is one symbol holding only the control block.
     ASSERT_EQ(pdf417_encode_macro(nullptr, 0, nullptr, nullptr, &symbols, &count), PDF417_OK);
@@ -115,5 +142,50 @@
     pdf417_symbols_free(nullptr, 0);
 }
 
+// The symbol options keep their ranges in a series, and ECI, reader initialisation and the classic
+// encoding are not available there. Each case changes one field of the defaults.
+TEST(CMacro, RefusedSymbolOptions) {
+    const struct {
+        const char* what;
+        int32_t pdf417_options::*field;
+        int32_t value;
+        int status;
+    } cases[] = {
+        {"level", &pdf417_options::level, 9, PDF417_INVALID_LEVEL},
+        {"columns", &pdf417_options::columns, 31, PDF417_INVALID_COLUMNS},
+        {"ECI", &pdf417_options::eci, 26, PDF417_INVALID_ARGUMENT},
+        {"reader initialisation", &pdf417_options::reader_init, 1, PDF417_INVALID_ARGUMENT},
+        {"classic", &pdf417_options::classic, 1, PDF417_INVALID_ARGUMENT},
+    };
+    const uint8_t data[] = {'A', 'B', 'C'};
+    for (const auto& refused : cases) {
+        pdf417_options options;
+        pdf417_options_init(&options);
+        options.*refused.field = refused.value;
+        ExpectFailure(refused.what, data, 3, &options, nullptr, refused.status);
+    }
+}
+
+// File ID codewords 0 and 899 are the ends of their range, and the time stamp 0 is a time, unlike
+// the -1 that leaves the field out.
+TEST(CMacro, EndsOfTheFieldRanges) {
+    const uint8_t data[] = {'A', 'B', 'C'};
+    pdf417_macro_options macro;
+    pdf417_macro_options_init(&macro);
+    const uint16_t id[] = {0, 899};
+    macro.file_id = id;
+    macro.file_id_size = 2;
+    macro.time_stamp = 0;
+    pdf417_symbol** symbols = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(pdf417_encode_macro(data, 3, nullptr, &macro, &symbols, &count), PDF417_OK);
+    ASSERT_EQ(count, 1u);
+    const auto block = ReadControlBlock(symbols[0]);
+    ASSERT_TRUE(block && block->wellFormed);
+    EXPECT_EQ(block->fileId, (std::vector<int>{0, 899}));
+    EXPECT_EQ(block->timeStamp, "0");
+    pdf417_symbols_free(symbols, count);
+}
+
 }  // namespace
 }  // namespace pdf417::test
